The level map tests check the city borders by sample only. Saved highest levels jump from 31, the first level of city 3, to 720, the last of city 12, and the pin cases skip the same cities. On a fresh install, most city counters are compared with the map's own maximum, so a wrong maximum would go unnoticed. Please make the tests check every one of the 13 cities against independently stated level ranges and star maximums: opening, label, pin, star counters and total, taps, and the city given for each level.

The thirteen cities have uneven sizes, and most of what the map shows depends on where one city stops and the next begins. The map's answers are only as good as those borders, so the tests should pin each of them down. At the moment they pin down the borders at the start and the end of the map and leave the middle to trust.

The gap is easy to see in the cases for the highest level. They go from `Case{31, 3, "3-1"}` straight to `Case{720, 12, "12-90"}`, so no saved highest level opens the map in cities 4 to 11. The cases for the current level make the same jump, from level 31 in city 3 to level 810 in city 13. A border that is off somewhere between those levels does not have to disturb any of these rows.

The fresh-install loop has a different weakness. It expects each counter to read "0/" followed by `map.cities()[i].mostStars`, which is a value taken from the very object under test. That proves that the text is assembled from the field, but not that the field is right. The separate check of "0/270" gives city 13 an independent value, while a middle city can carry any maximum and still pass in this test.

A concrete slip shows the effect. Suppose city 5 were given 40 levels instead of 50, and city 6 were given 70 instead of 60. The two mistakes cancel out, so level 720 is still the last level of city 12 and level 721 still opens city 13. In the fresh-install loop, city 5 would report a maximum of 120, and the present check would compare "0/120" with "0/120" and pass. With the expected maximum stated in the test, the same line compares "0/120" with "0/150" and fails.

The same slip also shows at the border itself. With level 150 saved as the highest, the correct answer is city 5 with the label "5-50". Under the slip, city 5 would end at level 140, so the map would answer city 6 with the label "6-10". No present row saves level 150 as the highest level, whereas a check at the last level of each city catches it on both the city and the label.

I therefore want one table in the test that gives each city its ID, its first and last global level and its most stars. I write the numbers out by hand. `GlobalVariables::cityMaxLevel` already holds the levels per city, and I could sum it in a loop, but then the test would probably repeat the calculation of the code it checks, and a wrong entry in that array would change both sides together. Literal numbers such as 101 to 150 with 150 stars for city 5 are independent, and a reader can check them by eye.

The other obvious way is to extend each list of cases with sixteen more rows for cities 4 to 11. It would match the existing style, but the same borders would then be written once for the highest level and once for the current level, and the counters would need another copy of the maximums. One table used by several loops keeps the numbers in a single place. The existing rows stay, because they also cover values outside the table, such as 811 and `INT_MAX`. A short comment between rows 31 and 720 says where the cities in between are checked.

For the highest level, I open the map twice per city, at its first and at its last level. Both must give that city, with the labels ending in "-1" and in the number of levels in the city. At the first level the city must already be unlocked, and at the last level the next city must still be locked. City 13 has no next city, so that last check needs a bound on the index; otherwise it would read past the end of the array. A small fixture method saves the highest level and returns a newly built map, which matters because `MiniMapRules` reads the save once, when it is constructed.

The pin test already saves level 1599 as the highest level, so every city is open while the current level moves. I put the walk over the table in that same test and check the pin at both ends of each city. The saved highest level does not change during the walk, so a wrong result points at how the current level is mapped to its city.

For the stars, I save 1 star on the first level and 2 stars on the last level of each city, and then open the map with each city in turn as the highest. Every open city must show 3 stars out of its own maximum, every locked city must show 0, and the total must be 3 times the highest city ID. With city 5 as the highest, that means "3/150" for city 5, "0/180" for city 6 and a total of 15. The two different values help as well: if a single border moved up by one level, the earlier city would show 4 stars and the later one 2, instead of 3 each.

Setting all the stars before the first map is built is deliberate. It means that locked cities do have results in the save, so their "0/" shows that the lock keeps those stars out, and not merely that nothing was saved. It also counts last levels that the player has not reached, since the map is opened at the first level of the highest city. That agrees with the documented meaning of a city's `stars`, which depends on the lock and not on the progress inside the city.

The existing tap test works from one saved level, 31, with cities 1 to 3 open. I add a walk in which each city in turn is the highest and all thirteen cities are tapped. A city up to the highest one must give `levelSelect`, and a later one must give `lockedCityHint`. This moves the border between open and locked across the whole map, and it stays cheap at 13 maps with 13 taps each.

`MapCityOf` is public and static, so it can be asked directly without a save. I go through every level from the first to the last of each city, because a check at the ends alone would miss a wrong answer in the middle. Outside the cities, its contract is that levels from 811 up stand on the last city, and that elsewhere the game's own rule applies, which gives city 1 for 0 and below. I therefore expect city 1 for 0 and `INT_MIN`, and city 13 for 811 and `INT_MAX`.

I do not add star values such as 4 or -1. A level's best star count is documented as 0 to 3, but how the map treats a number just outside that range is a separate question from the borders and would still have to be checked. Only tests change here, and the expectations follow from the documented city sizes and rules, so they should hold for the map as it stands. The table needs `<array>`, and I also include `<cstddef>` and `<cstdint>` for the integer types used in it and in the loops.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/SaveKeys.h"
@@ -12,6 +15,29 @@
 
 namespace tritile {
 namespace {
+
+// Every city's borders and star maximum, written out by hand so that the checks do not repeat the
+// sums of the code they test. Index i holds city i + 1, as in cities().
+struct CityLevels {
+  std::int32_t cityID;
+  std::int32_t first, last;  // global level numbers
+  std::int32_t mostStars;    // three for each level
+};
+constexpr std::array<CityLevels, MiniMapRules::cityCount> cityLevels = {{
+    {1, 1, 10, 30},
+    {2, 11, 30, 60},
+    {3, 31, 60, 90},
+    {4, 61, 100, 120},
+    {5, 101, 150, 150},
+    {6, 151, 210, 180},
+    {7, 211, 280, 210},
+    {8, 281, 360, 240},
+    {9, 361, 450, 270},
+    {10, 451, 540, 270},
+    {11, 541, 630, 270},
+    {12, 631, 720, 270},
+    {13, 721, 810, 270},
+}};
 
 class MiniMapRulesTest : public testing::Test {
  protected:
@@ -19,6 +45,12 @@
   // Members are built in the order they are declared, so services has to stand before save, which
   // is built from its store.
   SaveStore save{services.store};
+
+  // The map as it opens once this highest level is saved.
+  MiniMapRules MapAtHighest(std::int32_t level) {
+    save.SetInt(keys::HighestLevel, level);
+    return MiniMapRules(save);
+  }
 };
 
 // Nothing is written to the save here, so these values show what missing keys read as: both the
@@ -36,7 +68,8 @@
   for (std::size_t i = 1; i < map.cities().size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(map.cities()[i].locked);
-    EXPECT_EQ(map.cities()[i].CounterText(), "0/" + std::to_string(map.cities()[i].mostStars));
+    EXPECT_EQ(map.cities()[i].cityID, cityLevels[i].cityID);
+    EXPECT_EQ(map.cities()[i].CounterText(), "0/" + std::to_string(cityLevels[i].mostStars));
   }
   // City 13 runs from level 721 to 810, and 90 levels at three stars each make 270.
   EXPECT_EQ(map.cities()[12].CounterText(), "0/270");
@@ -56,6 +89,7 @@
            Case{15, 2, "2-5"},
            Case{30, 2, "2-20"},
            Case{31, 3, "3-1"},
+           // The next test walks the borders of the cities in between.
            Case{720, 12, "12-90"},
            Case{721, 13, "13-1"},
            Case{810, 13, "13-90"},
@@ -80,10 +114,38 @@
   }
 }
 
+TEST_F(MiniMapRulesTest, EveryCityOpensWithItsFirstLevelAndNotBefore) {
+  for (std::size_t i = 0; i < cityLevels.size(); ++i) {
+    const CityLevels& city = cityLevels[i];
+    SCOPED_TRACE(city.cityID);
+    const std::string labelStart = std::to_string(city.cityID) + "-";
+
+    const MiniMapRules atFirst = MapAtHighest(city.first);
+    EXPECT_EQ(atFirst.highestCityID(), city.cityID);
+    EXPECT_EQ(atFirst.mapTopPinText(), labelStart + "1");
+    EXPECT_FALSE(atFirst.cities()[i].locked);
+
+    const MiniMapRules atLast = MapAtHighest(city.last);
+    EXPECT_EQ(atLast.highestCityID(), city.cityID);
+    EXPECT_EQ(atLast.mapTopPinText(), labelStart + std::to_string(city.last - city.first + 1));
+    // City 13 has no city after it.
+    if (i + 1 < cityLevels.size()) {
+      EXPECT_TRUE(atLast.cities()[i + 1].locked);
+    }
+  }
+}
+
 TEST_F(MiniMapRulesTest, ThePinStandsOnTheCityOfTheCurrentLevel) {
   // With level 1599 reached, city 13 and those before it are open, so the current level alone
   // decides where the pin stands.
   save.SetInt(keys::HighestLevel, 1599);
+  for (const CityLevels& city : cityLevels) {
+    SCOPED_TRACE(city.cityID);
+    save.SetInt(keys::CurrentLevel, city.first);
+    EXPECT_EQ(MiniMapRules(save).pinCityID(), city.cityID);
+    save.SetInt(keys::CurrentLevel, city.last);
+    EXPECT_EQ(MiniMapRules(save).pinCityID(), city.cityID);
+  }
   struct Case {
     std::int32_t savedCurrent, city;
   };
@@ -116,6 +178,24 @@
   EXPECT_EQ(map.totalStars(), 9);
 }
 
+TEST_F(MiniMapRulesTest, EveryOpenCityCountsTheStarsAtBothItsBorders) {
+  // Locked cities have stars in the save too, so their empty counters come from the lock.
+  for (const CityLevels& city : cityLevels) {
+    save.SetInt(keys::LevelStars(city.first), 1);
+    save.SetInt(keys::LevelStars(city.last), 2);
+  }
+  for (const CityLevels& highest : cityLevels) {
+    SCOPED_TRACE(highest.cityID);
+    const MiniMapRules map = MapAtHighest(highest.first);
+    for (std::size_t i = 0; i < cityLevels.size(); ++i) {
+      const std::string stars = cityLevels[i].cityID <= highest.cityID ? "3/" : "0/";
+      EXPECT_EQ(map.cities()[i].CounterText(), stars + std::to_string(cityLevels[i].mostStars))
+          << cityLevels[i].cityID;
+    }
+    EXPECT_EQ(map.totalStars(), 3 * highest.cityID);
+  }
+}
+
 TEST_F(MiniMapRulesTest, TappingALockedCityShowsItsNameAndOpensNoLevelList) {
   save.SetInt(keys::HighestLevel, 31);  // cities 1-3 open
   struct Case {
@@ -135,6 +215,19 @@
   }
 }
 
+TEST_F(MiniMapRulesTest, ATapFollowsTheLockOfEveryCity) {
+  for (const CityLevels& highest : cityLevels) {
+    SCOPED_TRACE(highest.cityID);
+    const MiniMapRules map = MapAtHighest(highest.last);
+    for (const CityLevels& city : cityLevels) {
+      const MiniMapRules::Tap tap = city.cityID <= highest.cityID
+                                        ? MiniMapRules::Tap::levelSelect
+                                        : MiniMapRules::Tap::lockedCityHint;
+      EXPECT_EQ(map.TapCity(city.cityID), tap) << city.cityID;
+    }
+  }
+}
+
 TEST_F(MiniMapRulesTest, TheLockedCityHintNamesTheCitiesOfItsTable) {
   struct Case {
     std::int32_t city;
@@ -152,5 +245,18 @@
   }
 }
 
+TEST_F(MiniMapRulesTest, EveryLevelStandsOnItsCity) {
+  for (const CityLevels& city : cityLevels) {
+    for (std::int32_t level = city.first; level <= city.last; ++level) {
+      EXPECT_EQ(MiniMapRules::MapCityOf(level), city.cityID) << level;
+    }
+  }
+  // Below the cities the first one stands in, above them the last.
+  EXPECT_EQ(MiniMapRules::MapCityOf(0), 1);
+  EXPECT_EQ(MiniMapRules::MapCityOf(INT_MIN), 1);
+  EXPECT_EQ(MiniMapRules::MapCityOf(811), 13);
+  EXPECT_EQ(MiniMapRules::MapCityOf(INT_MAX), 13);
+}
+
 }  // namespace
 }  // namespace tritile
